The sleep timer notices its deadline only on whole-second ticks. When those ticks do not line up with the deadline, the fade starts up to about a second late. We want a running timer to start its fade at the deadline, or within a few hundredths of a second of it, apart from normal scheduler lateness. The one-second rhythm should stay until the final second.

The ticker is a chain of one-shot waits. Each callback calls armTicker() and then tick(), and armTicker() always asks the scheduler for 1.0 seconds. Each new wait begins when the previous callback actually runs, so any lateness in the callbacks adds up. The ticks therefore slide relative to the deadline over a long timer. The deadline is only checked on a tick, so if one tick lands just before it, the timer overruns by most of a second.

Suppose the deadline is 1000 and a tick runs at 999.6. With the fixed wait, the next check comes at 1000.6, which is 0.6 seconds late. If the wait is instead derived from phase_.deadline - now(), it is about 0.4 seconds, and the next check comes at about 1000.0. If the tick runs at 999.98, the fixed wait leads to a check at 1000.98. The new wait is raised from 0.02 to 0.05 seconds, so the check comes at about 1000.03. When 30 seconds remain, the wait is still 1.0 seconds.

The obvious alternative is to drop the ticks and arm a single wait for the whole length. I prefer not to, because the deadline is read from now, which the window can set, while the waits run on the window's scheduler. If those two disagree, for example after the clock is changed, one long wait would fire at the wrong moment. Keeping one second as the upper limit means the clock is still read again regularly, and only the wait that would overshoot the deadline becomes shorter. The calculation fits in a small helper that takes the remaining seconds, so the header needs no change.

Two edges need care. A scheduler may run a wait slightly early, or now may stand still while the scheduler advances, and then a tiny remainder could cause a burst of almost immediate ticks. The lower limit of 0.05 seconds prevents that, at the cost of firing at most that much after the deadline. The other edge is a deadline that has already been reached when armTicker() runs. The callback calls tick() straight afterwards, and the existing comment says that a tick that fires can drop the newly armed wait. The helper therefore returns the ordinary second in that case, because a shorter wait would gain nothing. A newly started timer has at least a minute left, so its first wait is one second as before.

A test should start a one-minute timer and shift now so that a tick lands at a fraction of a second before the deadline. It should then check that the fade begins once the remaining fraction has passed, and not before. A second case should hold now a hair before the deadline while the scheduler advances, and check that the timer keeps running without endless ticks. The comment at the top describes a plain one-second ticker, so it also has to mention the shortened last wait.

@@ -1,8 +1,9 @@
 /*
  * Gives the clock plugin's shelf items and runs a sleep timer. The phase goes idle, then running
  * (start), then fading (fire), after which the window is closed (finishFade). A one-second ticker
- * checks the deadline while running, and closeWork_ waits out the fade. cancel returns a running
- * timer to idle, and stop ends everything and clears the callbacks.
+ * checks the deadline while running, its last wait cut short to meet the deadline, and closeWork_
+ * waits out the fade. cancel returns a running timer to idle, and stop ends everything and clears
+ * the callbacks.
  */
 #include "TelvaneCore/Plugins/ClockContributor.h"
 
@@ -28,6 +29,19 @@
     std::string text;
     id.toUTF8String(text);
     return text.empty() ? "UTC" : text;
+}
+
+// The ticker's usual wait, and the shortest one it takes just before the deadline.
+constexpr double tickSeconds = 1.0;
+constexpr double shortestTickSeconds = 0.05;
+
+// Returns the wait before the next tick of a timer with `remaining` seconds left: 30 gives 1,
+// 0.4 gives 0.4 and 0.02 gives 0.05. The lower limit keeps a wait that ends a little early from
+// setting off a burst of ticks.
+double secondsToNextTick(double remaining) {
+    // The deadline is reached: the tick about to run fires and drops this wait.
+    if (remaining <= 0) return tickSeconds;
+    return std::clamp(remaining, shortestTickSeconds, tickSeconds);
 }
 
 // A missing or unrecognised format text gives the system format.
@@ -81,8 +95,11 @@
 }
 
 void ClockContributor::armTicker() {
-    // Re-armed before each tick, so a tick that fires can drop it.
-    ticker_.arm(scheduler_, 1.0, [this] {
+    // Re-armed before each tick, so a tick that fires can drop it. The deadline is read from `now`
+    // and not from the scheduler, so the wait is worked out afresh each time and stays at most a
+    // second.
+    const double wait = secondsToNextTick(phase_.deadline - now());
+    ticker_.arm(scheduler_, wait, [this] {
         armTicker();
         tick();
     });
